The relay fixture in the engine ring tests always claims an open connection and keeps the lines it is given apart from the raised events. So its tests cannot tell whether a command goes out before it runs, or what happens while the further receiver is disconnected. They also do not look at observers. Please cover ring commands with the relay open, closed and open again, including the order of forwarding, running and telling the observer. Also cover a picture while the relay is closed, and check that refused pictures reach no observer. Existing checks must stay.

The Weiterleitung fixture stands in for Client2. Its offen() returns the constant true, and its senden() appends the line to sent. Raised events go to the separate events vector inherited from EngineTest. With this arrangement a test can say what was forwarded and what was raised, but not which of the two came first. It also cannot describe a receiver without a connected relay, because the fixture has no way to answer false.

Both gaps matter because the engine's interface makes promises about them. Weitergabe is documented as getting every ring command before it runs here, and offen() as telling whether a line given now goes out. BefehlsBeobachter is documented as learning of a command after it ran. A mistake in that order would leave the contents of sent and events exactly as they are, so tests on this fixture would probably still pass.

Take one IPAdresse command with the address a. With the present fixture, sent holds one line and events holds one pair, whether the engine forwards first or runs first. With a shared record, the correct order reads "weiter a", "Ereignis a", "gelaufen a". An engine that ran the command before forwarding it would give "Ereignis a" first, and the comparison would fail.

I therefore let the fixture keep one list, ablauf, which all three callbacks write to. Comparing sizes of sent at the moment of each event would also show the order of two parties, but a third party would need a second counter, and the expectation would be harder to read. A plain list of short texts shows the whole sequence in one failure message. The existing sent and events vectors stay, since the picture test reads them directly.

For the observer, the fixture itself implements BefehlsBeobachter and registers after EngineTest::SetUp() has built the engine. The engine requires that an observer outlives it or the commands it runs. That holds here, because TearDown() resets the engine while the fixture still exists. I override only befehlGelaufen(), because the shared-bytes variant calls it by default. The record takes the first parameter through schreibeWert(), which is enough for the two commands that run in these tests: an address for IPAdresse and a path for BildAnzeigen.

The connection becomes a member, verbunden, which starts as true, so the existing picture test sees the same relay as before. A second fixture class with a closed relay would be possible, but it could not show a connection that changes while the engine lives. That change is the interesting case: a command taken while the relay is closed must run here, and it must not turn up later when the relay opens again. The test sends c while closed and d after reopening, and expects "weiter d" to be the only forwarded entry in the last step.

There is a naming trap in the ring test. Weiterleitung::senden() is the relay's receiving side and hides EngineTest::senden(), which writes into the ring. An unqualified call would record a line as if the engine had forwarded it, without touching the ring at all. The new test therefore writes EngineTest::senden() in full, and a short comment says why.

The ring test also puts the foreign text "Hallo" between a and b. Such a text is shown but never taken as a command, so it must leave no entry in ablauf. It needs a step of its own, which is why the test makes three steps before it compares. I compare the command's field 2 rather than the whole line, because the order and the command's identity are the point here. The exact text of a forwarded plain command is a separate question, and this test does not settle it.

For pictures, I record the number of bytes given to the observer in bildgroessen. The existing test refuses a missing and an empty file and already expects sent to be empty. I add that bildgroessen is empty there too, because a command that did not run must not be reported as one that did. After the good picture, the observer must have received exactly 102 bytes, the same file size that the length of the hex field implies. The closed-relay picture test then expects an empty sent and no events, but still one observer entry, 102 bytes and a red pixel.

That last test begins by asserting that the pixel at (0, 0) is not already red, so the final colour check cannot pass on an untouched board. The picture runs through ausfuehren(), as in the existing test, so it does not depend on when a picture taken from the ring is finished. Only the tests change, and each new expectation follows from the documented behaviour of the interfaces. If one of them fails, the engine and its documentation probably disagree, and that should be looked at before the expectation is touched.

@@ -1,6 +1,6 @@
 // Taking commands from the ring: in slot order, waiting after the slot
 // written last, also when the sender keeps all 100 slots full; what is
-// shown, run, reported and passed on.
+// shown, run, reported, passed on and told to an observer, and in which order.
 #include "EngineTestSupport.h"
 #include "engine/EmpfaengerImpl.h"
 
@@ -128,13 +128,33 @@
   EXPECT_FALSE(istPelmorPlayerName("Pelmor Player2") || istPelmorPlayerName(""));
 }
 
-// The fixture is Client2 as the network relay offers it: it records what it is given.
-class Weiterleitung : public EngineTest, public Weitergabe {
+// The fixture is Client2 as the network relay offers it, and an observer of
+// the engine: it records what it is given, and in `ablauf` the order of lines
+// passed on, events and commands run (each with its first parameter or message).
+class Weiterleitung : public EngineTest, public Weitergabe, public BefehlsBeobachter {
  protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    engine->beobachterHinzufuegen(*this);
+  }
   Weitergabe* weitergabe() override { return this; }
-  bool offen() const override { return true; }
-  void senden(const std::u16string& line) override { sent.push_back(line); }
+  bool offen() const override { return verbunden; }
+  void senden(const std::u16string& line) override {
+    sent.push_back(line);
+    ablauf.push_back("weiter " + QString::fromStdU16String(protocol::zerlegen(line).at(2)));
+  }
+  void VRD4Event(const QString& art, const QString& meldung) override {
+    EngineTest::VRD4Event(art, meldung);
+    ablauf.push_back("Ereignis " + meldung);
+  }
+  void befehlGelaufen(const protocol::Befehl& b, std::span<const uint8_t> bytes, std::optional<uint8_t>) override {
+    ablauf.push_back("gelaufen " + QString::fromStdU16String(protocol::schreibeWert(b.werte.at(0))));
+    bildgroessen.push_back(bytes.size());
+  }
+  bool verbunden = true;
   std::vector<std::u16string> sent;
+  std::vector<QString> ablauf;
+  std::vector<std::size_t> bildgroessen;  // bytes the observer got, per command run
 };
 
 TEST_F(Weiterleitung, PicturesGoOutWithTheirBytesInHexMissingOrEmptyOnesAreReportedAndNeitherSentNorRun) {
@@ -142,6 +162,7 @@
   for (const std::u16string& p : {std::u16string(u"/nicht/da/bild.gif"), leer})
     ausfuehren({u"AniGifLadenanPosition", p, u"1", u"1", u"10", u"10", u"0", u"0", u""});
   EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(bildgroessen.empty()) << "what did not run is not told to an observer";
   EXPECT_THAT(events, ElementsAre(Ereignis{kFehler, "Bild: /nicht/da/bild.gif - nicht gefunden oder sonstiger Fehler!"},
                                   Ereignis{kFehler, "Bild: " + QString::fromStdU16String(leer) +
                                                         QString::fromUtf8(" - Dateigröße wurde falsch eingelesen!")}));
@@ -149,6 +170,7 @@
   events.clear();
   ausfuehren({u"BildAnzeigen", pfad, u"-1", u"0"});
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(bildgroessen, std::vector<std::size_t>{102}) << "the observer gets the file's bytes";
   const auto felder = protocol::zerlegen(sent[0]);
   ASSERT_EQ(felder.size(), 14u);
   EXPECT_EQ(felder[1] + u"|" + felder[2], u"BildAnzeigen|" + pfad);
@@ -158,5 +180,38 @@
   EXPECT_EQ(farbeBei(0, 0), 0x0000FFu) << "shown from the file's bytes";
 }
 
+// The fixture's own senden is the relay's; EngineTest::senden writes into the ring.
+TEST_F(Weiterleitung, RingCommandsGoOutThenRunThenReachTheObserverAndOnlyRunWhileTheRelayIsClosed) {
+  EngineTest::senden(ip(u"a"));
+  EngineTest::senden(u"Hallo");
+  EngineTest::senden(ip(u"b"));
+  schritt(3);
+  EXPECT_EQ(ablauf, (std::vector<QString>{"weiter a", "Ereignis a", "gelaufen a",
+                                          "weiter b", "Ereignis b", "gelaufen b"}))
+      << "the foreign text is neither passed on nor run";
+  ablauf.clear();
+  verbunden = false;
+  EngineTest::senden(ip(u"c"));
+  schritt();
+  EXPECT_EQ(ablauf, (std::vector<QString>{"Ereignis c", "gelaufen c"}));
+  ablauf.clear();
+  verbunden = true;
+  EngineTest::senden(ip(u"d"));
+  schritt();
+  EXPECT_EQ(ablauf, (std::vector<QString>{"weiter d", "Ereignis d", "gelaufen d"})) << "c is not sent later";
+}
+
+TEST_F(Weiterleitung, APictureIsShownAndObservedButNotSentWhileTheRelayIsClosed) {
+  const std::u16string pfad = datenDatei("rot_4x4.bmp");
+  verbunden = false;
+  ASSERT_NE(farbeBei(0, 0), 0x0000FFu);
+  ausfuehren({u"BildAnzeigen", pfad, u"-1", u"0"});
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(ablauf, std::vector<QString>{"gelaufen " + QString::fromStdU16String(pfad)});
+  EXPECT_EQ(bildgroessen, std::vector<std::size_t>{102});
+  EXPECT_EQ(farbeBei(0, 0), 0x0000FFu);
+}
+
 }  // namespace
 }  // namespace vrd4::engine::test
